`cvRemapRgb565` looks up every pixel of the table on its own, even on a processor with AVX2, while `cvRemapRgb24` already has an AVX2 path for the same kind of table. Clients who remap Rgb565 images with their own table therefore get no vector speed-up. Please give `cvRemapRgb565` an AVX2 path as well.

The resulting image must stay identical: a pair outside the image still leaves its destination pixel unwritten, and no source byte past the image may be read. Processors without AVX2, and images too large for gather indices, keep the pixel-by-pixel lookup. The results of `cvRemapRgb24` must not change.

`cvRemapRgb565` currently consists of a null check and one scalar loop. For each `k` it reads a source column and row from `map`, skips the pixel if either is out of range, and otherwise copies one `uint16_t`. It never consults `kHaveAvx2`. `cvRemapRgb24`, just above it, does: it tests `kHaveAvx2`, a non-empty image and a size limit, and then calls `remapTableRgb24Avx2`. The two formats get unequal treatment although the table and the bounds rules are the same.

This matters for clients that call the exported function with a table of their own. Frames from a device are already undistorted through compiled runs and `remapRuns`, so they gain nothing here. A client that has just computed a map and wants one image remapped goes through the per-pixel lookup, and for Rgb565 that means a branch and a separate load for every pixel.

I considered compiling the table into runs inside `cvRemapRgb565` and calling `remapRuns`. That would allocate for every call, and `compileRemapTable` is documented to throw `std::bad_alloc`, which this function would then have to translate into a status. Compilation also visits every pair, so it probably pays off only when a table is used many times. A direct gather needs no memory and keeps the function's failure behaviour as it is.

The two formats can share the first half of the work. In the Rgb24 loop, loading the pairs, splitting them into x and y, computing `y * width + x` and checking the limits do not depend on the pixel size. I move these steps into `sourceIndices`, with the broadcast limits held in a small `SourceLimits` struct. If the Rgb565 path had its own copy of this check, the two copies could drift apart, and the check is what keeps the gathers inside the image. The Rgb24 loop keeps its own offset calculation and packing after the call.

The condition about the last source pixel carries over exactly, although for a different reason. A gather loads four bytes per lane. For Rgb24 that is the pixel plus one extra byte, and for Rgb565 it is the pixel plus the whole following pixel. In both formats the only pixel whose four bytes end past the image is the one at index `pixels - 1`. Requiring `index` to be less than `last` is therefore sufficient for both, and a group containing the last pixel goes to the scalar function.

For Rgb565 I take sixteen pixels per step, because sixteen 2-byte pixels fill one 256-bit register. That needs two gathers of eight words, each masked with `0xFFFF` to drop the neighbouring pixel, and then `_mm256_packus_epi32`. After the masking every word is at most 65535, so the unsigned saturation in the pack never alters a value. The pack works within 128-bit lanes, which leaves the four quarters in the order low, high, low, high. `_mm256_permute4x64_epi64` with `0xD8` swaps the two middle quarters and restores table order.

Take an image of width 8 and height 4 with an identity table and `src[i] = 1000 + i`. Today the loop runs 32 times and copies 1000 to 1031 in order. With the new code `groups` is 32 and `last` is 31. The first sixteen indices are 0 to 15, all below 31, so they are gathered. The word for pixel 5 is `1005 + 1006 * 65536`, and the mask leaves 1005. The second group contains index 31, which is not below 31, so those sixteen pixels go through `remapTableRgb565Scalar`. The destination again holds 1000 to 1031.

Now let pair 3 of that table be column 65535, row 0, which is how a coordinate of -1 is stored. Today `sx >= width` holds and `dst[3]` is left alone. In the new code the comparison of width 8 with 65535 fails in that lane, `sourceIndices` returns false, and the whole first group is looked up one by one. `dst[3]` keeps its previous value and its fifteen neighbours are copied as before. Blending with the old destination would keep such groups in the vector path, but the fallback is simpler and matches what the Rgb24 path does.

An index can wrap in 32 bits when a pair has a large row, since the multiplication keeps only the low half. That is harmless, because the column and row are compared with width and height separately, and a wrapped index therefore never makes a group usable. When both comparisons pass, the index is less than `pixels`, so it fits as long as `pixels` itself fits in a signed 32-bit integer.

That leads to the size limit. The present Rgb24 condition requires `pixels * 3` to be below `0x7FFFFFFF`, because its offsets count bytes. The Rgb565 gather uses a scale of 2, and the processor applies the scale after it has sign-extended the index, so only the pixel index has to fit. I put the test into `gatherCanAddress`, which takes the number of index steps per pixel: 3 for Rgb24 and 1 for Rgb565. For Rgb24 the result is the same condition as today. An image of 65535 by 65535 has 4294836225 pixels, exceeds the limit in both cases and stays scalar.

Small and empty images need no special code beyond that. With 15 pixels `groups` is 0, and the closing scalar call handles the entire image. With zero pixels `gatherCanAddress` returns false, so `pixels - 1` is never computed for the limits, and the scalar loop has nothing to do. A remainder after the last full group of sixteen goes through the same closing call.

Two smaller points are worth checking. The gathers and the unaligned load and store place no alignment requirement on the caller's pointers beyond the usual one for `uint16_t`. The vector path reads sixteen source pixels before it writes any of them, which could differ from the scalar order if the buffers overlapped. The public header already says that `src` and `dst` must not overlap, so no permitted call can observe that.

The helpers that use AVX2 intrinsics carry the `avx2` target attribute and are forced inline into callers with the same target, so the rest of the file can still be built for a baseline processor. `cvRemapRgb565` itself contains no vector code and only chooses between the two functions. The signature and the returned statuses are unchanged, so neither the header nor any caller needs attention.

A test should compare `cvRemapRgb565` with a plain reference loop written in the test, with the destination pre-filled with a marker value so that an unwanted write shows up. Useful tables are a horizontally mirrored one, which exposes a wrong quarter order after the pack, one with scattered outside pairs, and one that refers to the last source pixel from several groups. Sizes should include fewer than 16 pixels, an exact multiple of 16 and a multiple plus a remainder. Placing the source in an exactly sized heap buffer under an address checker would cover the rule about the last pixel. The same tables should also go through `cvRemapRgb24`, since its bounds check now lives in the shared helper.

@@ -150,6 +150,12 @@
 
 namespace {
 
+// Whether the AVX2 lookups can be used: gather indices are signed 32-bit
+// numbers, and `stepsPerPixel` of them separate neighbouring source pixels.
+bool gatherCanAddress(uint32_t pixels, uint32_t stepsPerPixel) {
+    return kHaveAvx2 && pixels > 0 && uint64_t{pixels} * stepsPerPixel < 0x7FFFFFFFu;
+}
+
 // Pixels [first, last) of the table lookup, one by one.
 void remapTableRgb24Scalar(const uint8_t *src, uint8_t *dst, uint16_t width, uint16_t height, const uint16_t *map,
                            uint32_t first, uint32_t last) {
@@ -164,6 +170,43 @@
     }
 }
 
+// The same lookup for 2-byte pixels.
+void remapTableRgb565Scalar(const uint16_t *src, uint16_t *dst, uint16_t width, uint16_t height, const uint16_t *map,
+                            uint32_t first, uint32_t last) {
+    for (uint32_t k = first; k < last; ++k) {
+        const uint16_t sx = map[2 * k], sy = map[2 * k + 1];
+        if (sx >= width || sy >= height) continue;
+        dst[k] = src[size_t{sy} * width + sx];
+    }
+}
+
+// What a group of table pairs is checked against, the same value in each lane.
+struct SourceLimits {
+    __m256i width;
+    __m256i height;
+    __m256i last; // index of the last source pixel
+};
+
+__attribute__((target("avx2"), always_inline)) inline SourceLimits sourceLimits(uint16_t width, uint16_t height,
+                                                                                uint32_t pixels) {
+    return {_mm256_set1_epi32(width), _mm256_set1_epi32(height), _mm256_set1_epi32(static_cast<int>(pixels - 1))};
+}
+
+// Turns the eight table pairs at `pairs` into source pixel indices. Returns
+// whether all eight pixels may be gathered as 4-byte words: every pair lies
+// inside the image, and none is the very last source pixel, whose word would
+// end past the image.
+__attribute__((target("avx2"), always_inline)) inline bool sourceIndices(const uint16_t *pairs,
+                                                                         const SourceLimits &limits, __m256i &index) {
+    const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs));
+    const __m256i x = _mm256_and_si256(both, _mm256_set1_epi32(0xFFFF));
+    const __m256i y = _mm256_srli_epi32(both, 16);
+    index = _mm256_add_epi32(_mm256_mullo_epi32(y, limits.width), x);
+    const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(limits.width, x), _mm256_cmpgt_epi32(limits.height, y));
+    const __m256i usable = _mm256_and_si256(inside, _mm256_cmpgt_epi32(limits.last, index));
+    return _mm256_movemask_ps(_mm256_castsi256_ps(usable)) == 0xFF;
+}
+
 // Eight pixels at a time: the eight source pixels are gathered as 4-byte words
 // and their first three bytes packed into 24 bytes of destination. A group
 // with a pair outside the image, or one that reads the very last source
@@ -171,21 +214,14 @@
 // the result is the same as the scalar loop's byte for byte.
 __attribute__((target("avx2"))) void remapTableRgb24Avx2(const uint8_t *src, uint8_t *dst, uint16_t width,
                                                          uint16_t height, const uint16_t *map, uint32_t pixels) {
-    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
-    const __m256i widthV = _mm256_set1_epi32(width), heightV = _mm256_set1_epi32(height);
-    const __m256i lastV = _mm256_set1_epi32(static_cast<int>(pixels - 1));
+    const SourceLimits limits = sourceLimits(width, height, pixels);
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     const uint32_t groups = pixels / 8 * 8;
     for (uint32_t k = 0; k < groups; k += 8) {
-        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(map + 2 * size_t{k}));
-        const __m256i x = _mm256_and_si256(pairs, lowHalf), y = _mm256_srli_epi32(pairs, 16);
-        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y, widthV), x);
-        const __m256i usable = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpgt_epi32(widthV, x), _mm256_cmpgt_epi32(heightV, y)),
-            _mm256_cmpgt_epi32(lastV, index));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(usable)) != 0xFF) {
+        __m256i index;
+        if (!sourceIndices(map + 2 * size_t{k}, limits, index)) {
             remapTableRgb24Scalar(src, dst, width, height, map, k, k + 8);
             continue;
         }
@@ -199,13 +235,40 @@
     remapTableRgb24Scalar(src, dst, width, height, map, groups, pixels);
 }
 
+// Sixteen 2-byte pixels at a time, which fill one register: each source pixel
+// is gathered as a 4-byte word together with the pixel after it, which is
+// masked off before the words are packed. A group that sourceIndices turns
+// down goes pixel by pixel, so the result is again the scalar loop's.
+__attribute__((target("avx2"))) void remapTableRgb565Avx2(const uint16_t *src, uint16_t *dst, uint16_t width,
+                                                          uint16_t height, const uint16_t *map, uint32_t pixels) {
+    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
+    const SourceLimits limits = sourceLimits(width, height, pixels);
+    const int *base = reinterpret_cast<const int *>(src);
+    const uint32_t groups = pixels / 16 * 16;
+    for (uint32_t k = 0; k < groups; k += 16) {
+        const uint16_t *pairs = map + 2 * size_t{k};
+        __m256i lowIndex, highIndex;
+        if (!sourceIndices(pairs, limits, lowIndex) || !sourceIndices(pairs + 16, limits, highIndex)) {
+            remapTableRgb565Scalar(src, dst, width, height, map, k, k + 16);
+            continue;
+        }
+        const __m256i low = _mm256_and_si256(_mm256_i32gather_epi32(base, lowIndex, 2), lowHalf);
+        const __m256i high = _mm256_and_si256(_mm256_i32gather_epi32(base, highIndex, 2), lowHalf);
+        // The pack works per 128-bit lane and leaves the quarters as low,
+        // high, low, high; the permutation swaps the middle two.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + k), packed);
+    }
+    remapTableRgb565Scalar(src, dst, width, height, map, groups, pixels);
+}
+
 } // namespace
 
 ORV_Status cvRemapRgb24(const uint8_t *src, uint8_t *dst, uint16_t width, uint16_t height, const uint16_t *map) {
     if (!src || !dst || !map) return ORV_StatusInvalidParameter;
     const uint32_t pixels = uint32_t{width} * height;
-    // Gather offsets are signed 32-bit byte offsets.
-    if (kHaveAvx2 && pixels > 0 && uint64_t{pixels} * 3 < 0x7FFFFFFFu)
+    // Gathered by byte offset: three steps per pixel.
+    if (gatherCanAddress(pixels, 3))
         remapTableRgb24Avx2(src, dst, width, height, map, pixels);
     else
         remapTableRgb24Scalar(src, dst, width, height, map, 0, pixels);
@@ -215,10 +278,10 @@
 ORV_Status cvRemapRgb565(const uint16_t *src, uint16_t *dst, uint16_t width, uint16_t height, const uint16_t *map) {
     if (!src || !dst || !map) return ORV_StatusInvalidParameter;
     const uint32_t pixels = uint32_t{width} * height;
-    for (uint32_t k = 0; k < pixels; ++k) {
-        const uint16_t sx = map[2 * k], sy = map[2 * k + 1];
-        if (sx >= width || sy >= height) continue;
-        dst[k] = src[size_t{sy} * width + sx];
-    }
-    return ORV_StatusOk;
-}
+    // Gathered by pixel index: one step per pixel.
+    if (gatherCanAddress(pixels, 1))
+        remapTableRgb565Avx2(src, dst, width, height, map, pixels);
+    else
+        remapTableRgb565Scalar(src, dst, width, height, map, 0, pixels);
+    return ORV_StatusOk;
+}
